The folder reading tests mostly count entries. In the 1500-file case a garbled name goes unnoticed as long as the total is right, and nothing covers reading on after a callback has stopped partway, although callers may rely on that. Please make the 1500-file case check the exact names on both full reads. Also cover a read that continues after an early stop: no entry may come twice, and going back to the start must give the whole folder. Finally, cover unusual names, such as a 255-byte one or one with a line break, with file and link types.

The test with 1500 files is the main evidence that ForEachFolderEntry walks several getdents64 batches correctly, yet it says little about which names arrive. After the first read it requires 1503 distinct names in types, then looks up only ".", ".." and the name ending in 1499, plus the type of "sub". After the second read it requires a size of 1503 and a count of 1 for whatever names turned up. Both checks are about quantity.

A concrete case shows the gap. Suppose the file whose name ends in 1200 were delivered with an x in place of its last digit. The garbled name is still distinct, so types.size() stays 1503, the name ending in 1499 is still there, and each entry of again still has a count of 1. The present lines accept this. Once the names that were created are looked up individually, types.count gives 0 for the real name ending in 1200 where 1 is expected, and the failure message prints that name.

The second gap is the early stop. The present test has 50 short names, lets the callback return false on the fifth call, and checks a return value of 0 and five calls. It ends there. If stopping somehow put the folder back at its start, those two checks would still hold, although the next read would then deliver the same five entries again. The header promises that the position then stands somewhere past the entry that stopped the reading, so that promise deserves a check.

Fifty short names cannot show the continuation well, because they probably fit in one batch. The whole batch has already been taken from the system when the callback says stop, so a second read would then meet nothing, and an empty result proves little. I need a folder larger than the buffer. The 1500 long names already serve that purpose, so both tests should build them in the same way. I move that construction into FillManyBatches, which keeps the size calculation beside the loop it explains and returns the names, so that the expected set comes from what was actually created.

The arithmetic holds for each generated name. The names are 101 to 104 bytes long, and with 19 bytes of header and a terminating zero the records need 121 to 124 bytes, which align to 128. The 1500 records therefore take 192000 bytes against a buffer of 32768. If "." and ".." come first, the first batch carries about 257 entries, which leaves about 1245 for later ones. A stop at the fifth entry is thus well inside the first batch, and something must be left to read.

I do not want to assert those two figures. How many entries share a batch depends on the file system and on the buffer size, and the contract only says "somewhere past that entry". The new test therefore requires that the second read returns 0, is not empty, meets each name once, meets none of the five earlier names, and meets no name that the folder does not hold. Entries that were in the stopped batch but never delivered are skipped, and a comment should say so, because a reader might otherwise expect the two reads to add up to the whole folder.

After that I go back with lseek and read once more. This is the documented way to read a folder again, and the present tests use it only from the end position. From the middle it should give the complete folder too, so the result is compared with the full expected map. That comparison also shows that the skipped entries are missing from the continued read only because of the position.

For the comparison I add EachOnce, which turns a list of names into the map that ReadAll returns for a folder holding just those names, with "." and ".." included. A map is the right shape here, because the order of entries belongs to the file system and must not matter, while the count still reveals a duplicate. Sorting two vectors would work as well, but ReadAll already returns this map, and equality on it covers missing, extra, altered and repeated names together.

In the 1500-file test I keep the size check and the loop over the counts next to the new equality. They are implied by it, but they give a shorter message when only the number is wrong or one name is doubled. The single lookup of the name ending in 1499 becomes a loop over names, which contains that name and "sub" as well. This also helps the later check of types["sub"]: operator[] creates a zero value for a missing key, and zero is DT_UNKNOWN, so the type check alone would accept an absent folder.

The generated names are all alike, so I also want a small folder with awkward ones. It holds a name of 255 bytes, the longest that Linux takes, one with a line break, a single space, and "..." and ".a", which begin like the special entries. A dangling link is added, since its type should describe the link itself whether or not its target exists. The regular files must give DT_REG and the link DT_LNK, with DT_UNKNOWN allowed for each, just as the existing check for "sub" allows it.

That test has the same trap with operator[] and DT_UNKNOWN, so the type checks are not enough there. I therefore go back to the start and compare a full ReadAll with EachOnce, after putting "link" into the list. A missing or shortened name then fails the comparison, even where the type lookup would pass.

I leave non-UTF-8 bytes out of the unusual names, because some file systems can be set up to refuse them, and the test would then fail while creating the file and not while reading the folder. The only new header is the one for std::vector, since symlink comes from unistd.h, which is already included. The opening comment of the file has to mention the names, the types and the continued read, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests ForEachFolderEntry on real folders. They check that each entry is met once across several
- * getdents64 batches and that reading resumes from where the folder stands. They also check that a
- * callback returning false stops early, that an unreadable descriptor gives its errno without any
- * callback, and that the folder gets O_NOATIME.
+ * getdents64 batches, with its exact name and its type, and that reading resumes from where the
+ * folder stands, after an early stop too. They also check that a callback returning false stops
+ * early, that an unreadable descriptor gives its errno without any callback, and that the folder
+ * gets O_NOATIME.
  */
 #include "engine/FolderRead.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/UniqueFd.h"
 #include "testing/TestTree.h"
@@ -35,14 +37,32 @@
   return seen;
 }
 
+// What ReadAll gives for a whole folder that holds just `names`: each of them, "." and ".." once.
+std::map<std::string, int> EachOnce(const std::vector<std::string>& names) {
+  std::map<std::string, int> expected = {{".", 1}, {"..", 1}};
+  for (const std::string& name : names) expected[name] = 1;
+  return expected;
+}
+
+// Puts 1500 files into the folder "f" of `tree` and returns their names.
+std::vector<std::string> FillManyBatches(const TestTree& tree) {
+  // Each record is 19 bytes of header plus a name of about 105 bytes, aligned to 128. So 1500
+  // entries take about 192000 bytes, roughly six batches of the 32768-byte buffer.
+  const std::string longPart(100, 'n');
+  std::vector<std::string> names;
+  for (int i = 0; i < 1500; ++i) {
+    names.push_back(longPart + std::to_string(i));
+    tree.File("f/" + names.back());
+  }
+  return names;
+}
+
 // Many more names than one batch holds: each is met exactly once, "." and
 // ".." too, with its type; read again only after going back to the start.
 TEST(FolderReadTest, EveryEntryOnceAcrossManyBatches) {
   TestTree tree;
-  // Each record is 19 bytes of header plus a name of about 105 bytes, aligned to 128. So 1500
-  // entries take about 192000 bytes, roughly six batches of the 32768-byte buffer.
-  const std::string longPart(100, 'n');
-  for (int i = 0; i < 1500; ++i) tree.File("f/" + longPart + std::to_string(i));
+  std::vector<std::string> names = FillManyBatches(tree);
+  names.push_back("sub");
   tree.Dir("f/sub");
   const UniqueFd fd = OpenFolder(tree.Path("f"));
   ASSERT_GE(fd.get(), 0);
@@ -59,7 +79,7 @@
   ASSERT_EQ(types.size(), 1503u);
   EXPECT_EQ(types.count("."), 1u);
   EXPECT_EQ(types.count(".."), 1u);
-  EXPECT_EQ(types.count(longPart + "1499"), 1u);
+  for (const std::string& name : names) EXPECT_EQ(types.count(name), 1u) << name;
   // A file system that does not report types gives DT_UNKNOWN.
   EXPECT_TRUE(types["sub"] == DT_DIR || types["sub"] == DT_UNKNOWN);
 
@@ -73,6 +93,32 @@
   EXPECT_EQ(err, 0);
   EXPECT_EQ(again.size(), 1503u);
   for (const auto& [name, count] : again) EXPECT_EQ(count, 1) << name;
+  EXPECT_EQ(again, EachOnce(names));
+}
+
+// Names come with the bytes they were made with: the longest that Linux takes, one with a line
+// break, and ones that only begin like "." and "..".
+TEST(FolderReadTest, UnusualNamesComeWholeWithTheirTypes) {
+  TestTree tree;
+  std::vector<std::string> names = {std::string(255, 'l'), "two\nlines", " ", "...", ".a"};
+  for (const std::string& name : names) tree.File("f/" + name);
+  ASSERT_EQ(symlink("nowhere", tree.Path("f/link").c_str()), 0);
+  const UniqueFd fd = OpenFolder(tree.Path("f"));
+  ASSERT_GE(fd.get(), 0);
+  std::map<std::string, unsigned char> types;
+  const auto note = [&](const struct dirent64& entry) { types[entry.d_name] = entry.d_type; };
+  EXPECT_EQ(ForEachFolderEntry(fd.get(), note), 0);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(types[name] == DT_REG || types[name] == DT_UNKNOWN) << name;
+  }
+  EXPECT_TRUE(types["link"] == DT_LNK || types["link"] == DT_UNKNOWN);
+
+  // A missing name would pass as DT_UNKNOWN above, so the names are compared as well.
+  names.push_back("link");
+  ASSERT_EQ(lseek(fd.get(), 0, SEEK_SET), 0);
+  int err = -1;
+  EXPECT_EQ(ReadAll(fd.get(), err), EachOnce(names));
+  EXPECT_EQ(err, 0);
 }
 
 TEST(FolderReadTest, FalseFromTheCallbackStopsTheReading) {
@@ -83,6 +129,37 @@
   // On the fifth call ++calls gives 5 and 5 < 5 is false, so reading stops there and returns 0.
   EXPECT_EQ(ForEachFolderEntry(fd.get(), [&](const struct dirent64&) { return ++calls < 5; }), 0);
   EXPECT_EQ(calls, 5);
+}
+
+// After an early stop the next read goes on with the later batches. What was left of the stopped
+// batch is skipped, so the two reads together need not give the whole folder.
+TEST(FolderReadTest, ReadingOnAfterAnEarlyStopMeetsNoEntryAgain) {
+  TestTree tree;
+  const std::map<std::string, int> all = EachOnce(FillManyBatches(tree));
+  const UniqueFd fd = OpenFolder(tree.Path("f"));
+  ASSERT_GE(fd.get(), 0);
+  std::map<std::string, int> before;
+  const auto firstFive = [&](const struct dirent64& entry) {
+    ++before[entry.d_name];
+    return before.size() < 5;
+  };
+  EXPECT_EQ(ForEachFolderEntry(fd.get(), firstFive), 0);
+  EXPECT_EQ(before.size(), 5u);
+
+  int err = -1;
+  const std::map<std::string, int> after = ReadAll(fd.get(), err);
+  EXPECT_EQ(err, 0);
+  EXPECT_FALSE(after.empty());
+  for (const auto& [name, count] : after) {
+    EXPECT_EQ(count, 1) << name;
+    EXPECT_EQ(before.count(name), 0u) << name;
+    EXPECT_EQ(all.count(name), 1u) << name;
+  }
+
+  // Back at the start, the whole folder is met, the skipped entries too.
+  ASSERT_EQ(lseek(fd.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadAll(fd.get(), err), all);
+  EXPECT_EQ(err, 0);
 }
 
 TEST(FolderReadTest, WhatIsNoReadableFolderGivesItsErrno) {
